Camera paths in .chan form are often kept or touched up in a spreadsheet, which writes commas between the numbers. Today a line such as "1,0,0,0,0,0,0,40" is refused as not being a number, so such a file has to be converted by hand first. Please let the reader take comma-separated lines, with or without blanks around the commas. A first line that names the usual columns in their usual order between commas should be passed over, and should fix how many numbers follow. An empty field must be reported with its position. Blank-separated files must read as they do now.

The reader cuts each line into words in `numbers_of_line`. A word there runs to the next space or tab, and `finite_number` has to accept the whole word. A comma is therefore just another character inside a word, and that is why a comma-separated line cannot be read.

Take the line "1,0,0,0,0,0,0,40" as line 1 of a.chan. It holds no blank, so the whole line is one word, and the present code throws `a.chan: line 1: expected a number, found "1,0,0,0,0,0,0,40"`. With blanks after the commas, as in "1, 0, 0, 0, 0, 0, 0, 40", the first word is "1," and the message quotes that instead. With the new splitting both lines give the eight numbers 1, 0, 0, 0, 0, 0, 0 and 40, which then meet the same checks as a blank-separated line.

The simplest idea would be to add the comma to the set of blanks. I reject it because runs of blanks count as one separator, so "1,0,,0,0,0,0,0" would silently lose its empty field. The remaining seven numbers would be accepted as a line without a field of view, and every value after the gap would land one column too early. Commas need their own splitting, in which an empty field stays a field.

So I separate splitting from converting. `fields_of_line` returns the pieces of a line and `numbers_of_fields` turns them into numbers. The split also gives me the pieces before conversion, which I need in order to recognise a row of column names without first running into the conversion failure.

One line can contain both blanks and commas, so something has to decide which of them separates. I let the first separator decide: the code finds the first blank or comma, skips any blanks there, and checks whether a comma follows. "1 , 0" is comma-separated by this rule, while "1 0,5 0 0 0 0 0" is blank-separated. The second line still fails with `expected a number, found "0,5"`, exactly as it does now, so a decimal comma in a blank-separated line is not mistaken for two values.

If the decimal comma sits in the first number, as in "1,5 0 0 0 0 0 0", the line now counts as comma-separated. Its fields are "1" and "5 0 0 0 0 0 0", and the second is not a number, so the line is still refused, only with a different quotation. A short line such as "1,2,3" also changes its message: it now yields three numbers and fails because 7 or 8 are expected. Both are acceptable, since the input is refused either way and the count is the more useful thing to report.

For an empty field the existing message would end in a pair of quotation marks with nothing between them, which is easy to overlook. I give that case its own text with the field's position. "1,0,0,0,0,0,0," then says that a number is expected in field 8 and nothing is found. I do not treat that trailing comma as a missing last column, because a forgotten cell and a deliberate omission look the same there.

Spreadsheets usually keep a row of names on top. I accept one only while `columns` is still 0, and only if it lists the first seven or all eight entries of `kChanColumns` in that order. A row with another order or another name is not passed over. It goes on to the conversion and fails on its first name, which is much better than reading the columns in the wrong places. I also require a comma in the row, so that a blank-separated line of bare names keeps failing as it does today; a blank-separated file can put its names behind "#".

The row of names sets `columns` to its own number of fields. If it names `vertical_fov`, the numbers below should have eight fields, and a line with seven is then a mismatch and not a file without a field of view. This relies on the later comparison of each line's count with `columns`, which is probably the same one that already holds lines of numbers to each other.

That choice has a consequence in the check for rising frames. It uses `columns != 0` to mean that an earlier line has set `last_frame`, and after a row of names this is no longer true: `last_frame` is still 0.0. A file with names on top and frame 0 as its first frame would fail with a demand for a frame after 0. I switch the condition to `!camera.samples.empty()`, which asks directly whether an earlier frame exists. Without a row of names the two conditions should agree, because each accepted line of numbers adds one sample.

A file that consists of a row of names alone ends with no samples, so the existing failure "there is no line of numbers in it" applies as it is. Only the comment above it needs to mention the new case, as do the comments on the column order and on the file as a whole. The writer needs no change: I know that `chan_text` output is fed back into `read_chan` by a fuzz target, and that output separates its numbers with blanks, so it takes the unchanged path.

Tests should pin down that a comma-separated text and its blank-separated twin give the same samples, with and without blanks around the commas. They should cover a row of eight names followed by frame 0, a row of seven names, a row in another order being refused, and a row of eight names above seven numbers being refused. An empty field in the middle and one at the end should each report their position. Finally, "1 0,5 0 0 0 0 0" should keep its present message, because that guards the rule about the first separator.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes .chan text. Each line is split into finite numbers and checked for count and
- * rising frame. Frames become seconds, and the angles and position become a matrix through the
+ * Reads and writes .chan text. Each line is split at blanks or at commas into finite numbers and
+ * checked for count and rising frame. A first line that names the columns between commas is passed
+ * over. Frames become seconds, and the angles and position become a matrix through the
  * reading's rotation order. The writer goes the other way and recovers the angles and the field of
  * view from each sample's zoom.
  */
 #include "chan_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,25 +24,59 @@
 namespace lumivar {
 namespace {
 
-// The order of the columns in a line, and of the names written in the header.
+// The order of the columns in a line, and of the names: those written in the header and those read
+// in a first line between commas.
 constexpr std::array<const char*, 8> kChanColumns = {"frame", "tx", "ty", "tz",
                                                      "rx",    "ry", "rz", "vertical_fov"};
 
-std::vector<double> numbers_of_line(const TextLine& line, const std::string& place) {
+// The fields of a line that is not blank. What stands after the first one decides for the whole
+// line: a comma, with or without blanks before it, or blanks alone.
+std::vector<std::string_view> fields_of_line(std::string_view text) {
+    std::vector<std::string_view> fields;
+    const std::size_t separator = text.find_first_not_of(" \t", text.find_first_of(" \t,"));
+    if (separator == std::string_view::npos || text[separator] != ',') {
+        while (!text.empty()) {
+            // A word runs to the next space or tab. The rest is trimmed after each word, so runs of
+            // blanks count as one.
+            const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+            fields.push_back(word);
+            text = trimmed(text.substr(word.size()));
+        }
+        return fields;
+    }
+    // An empty field between commas is kept, so that the fields after it do not move up.
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    fields.push_back(trimmed(text));
+    return fields;
+}
+
+// Whether a line names the columns in their order between commas, with or without the last one.
+bool is_row_of_names(const TextLine& line, const std::vector<std::string_view>& fields) {
+    return line.text.find(',') != std::string_view::npos &&
+           (fields.size() == kChanColumns.size() || fields.size() + 1 == kChanColumns.size()) &&
+           std::equal(fields.begin(), fields.end(), kChanColumns.begin());
+}
+
+std::vector<double> numbers_of_fields(const std::vector<std::string_view>& fields,
+                                      const std::string& place) {
     std::vector<double> numbers;
-    std::string_view rest = line.text;
-    while (!rest.empty()) {
-        // A word runs to the next space or tab. The rest is trimmed after each word, so runs of
-        // blanks count as one.
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-        const auto number = finite_number(word);
+    for (const std::string_view field : fields) {
+        if (field.empty()) {
+            throw Failure(place + ": expected a number in field " +
+                          std::to_string(numbers.size() + 1) + ", found nothing");
+        }
+        const auto number = finite_number(field);
         if (!number) {
             // Only the first 40 characters are quoted, so a long line cannot flood the message.
             throw Failure(place + ": expected a number, found \"" +
-                          std::string(word.substr(0, 40)) + "\"");
+                          std::string(field.substr(0, 40)) + "\"");
         }
         numbers.push_back(*number);
-        rest = trimmed(rest.substr(word.size()));
     }
     return numbers;
 }
@@ -56,7 +92,13 @@
     double last_frame = 0.0;
     for (const TextLine& line : content_lines(text)) {
         const std::string place = source + ": line " + std::to_string(line.number);
-        const std::vector<double> numbers = numbers_of_line(line, place);
+        const std::vector<std::string_view> fields = fields_of_line(line.text);
+        // Only the first line may hold names. It fixes the count as a line of numbers does.
+        if (columns == 0 && is_row_of_names(line, fields)) {
+            columns = fields.size();
+            continue;
+        }
+        const std::vector<double> numbers = numbers_of_fields(fields, place);
         // Seven numbers are accepted as the eight without the field of view.
         if (numbers.size() != kChanColumns.size() && numbers.size() + 1 != kChanColumns.size()) {
             throw Failure(place +
@@ -71,7 +113,8 @@
                           std::to_string(numbers.size()));
         }
         // Frames must rise strictly, because the samples must have strictly increasing times.
-        if (columns != 0 && !(numbers[0] > last_frame)) {
+        // A row of names sets `columns` but no frame, so the samples tell whether there was one.
+        if (!camera.samples.empty() && !(numbers[0] > last_frame)) {
             throw Failure(place + ": expected a frame after " + number_text(last_frame) +
                           ", found " + number_text(numbers[0]));
         }
@@ -95,7 +138,7 @@
         }
         camera.samples.push_back(sample);
     }
-    // Blank lines and comment lines alone give no camera.
+    // Blank lines, comment lines and a row of names alone give no camera.
     if (camera.samples.empty()) {
         throw Failure(source + ": there is no line of numbers in it");
     }
